The guide's key table comes from the accelerator table, but each menu entry also carries its own hand-written key text, and `mrvx-tool keys` ignores it. A menu can therefore advertise a key that does nothing, or omit one that works, without anyone noticing.

`mrvx-tool keys --check` should print one line per menu entry whose key text is not exactly one of its command's keys as the guide spells them. This includes a missing text, or a text where the command has no key. It should exit 1 if any are found and 0 silently otherwise. Plain `keys` must print the same HTML; the usage line should mention the option.

The tool builds the guide's table from "ViewerAccel" and "ViewerMenu", so the guide follows the keys the program really uses. The menu has a second source of key names, however. A `ui::MenuItemDef` text has the form "&Open...\tCtrl+O", where the part after the tab is typed by hand and is what the user reads in the menu. Nothing ties that part to the accelerator table.

The present code has both tables in hand and still cannot notice a disagreement. `FindEntries` builds its path from `Plain(m.text)`, which probably stops at the tab because the guide wants only the entry's name. The result is a list of path strings, so the key text is already lost when `KeyTableHtml` writes a row.

There is a second reason why the present walk cannot be reused directly. `FindEntries` is asked about one command at a time, and the commands come from the accelerator rows. An entry that shows a key although its command has no accelerator is never found that way, yet that is the worst case for a user, because the advertised key does nothing. The check has to start from the menu entries and look up the keys.

I therefore turn the walk into `ListEntries`, which collects each leaf with a non-empty text once, together with its path, its key text and its command. `KeyTableHtml` then picks the entries whose command equals the row's command. The walk keeps its depth-first order and the same test for empty text, so the paths in a table cell come out in the same order as now, joined by "; ".

Loading moves into `LoadTables`, because both outputs need the same two lists. It registers the resources, loads both tables, groups the accelerators by command and lists the menu entries. It returns false in the case where `KeyTableHtml` returns an empty string today, and `KeyTableHtml` still answers that case with an empty string. Its name and signature stay, since it has external linkage and a test may well call it.

`Row` has to leave the function body so that the check can use it, and `Entry` joins it. Both are short names that another source file of the tool could also pick for a different struct. I put them in an unnamed namespace, so that two different definitions can never meet at link time.

The main decision is how to compare the two texts. I could ignore case, accept the modifiers in any order and translate abbreviations, but that needs a list of accepted spellings that somebody has to maintain. It would also hide a real inconsistency, because a user who reads one name in the guide and another in the menu has to work out that they are the same key. I compare exactly with what `KeyName` gives, so the guide's spelling is the reference.

The cost of that choice is that a pure spelling difference counts as a disagreement. A menu that says "Shift+Ctrl+F5" is reported, since the modifiers have a fixed order of Ctrl, Shift, Alt and the guide says "Ctrl+Shift+F5". The printed line gives both texts, so the fix is obvious. The menu's text is printed in quotes, which also makes a stray blank after the tab visible.

A command can have several accelerators, and a menu entry normally has room for one. The check accepts an entry when its text equals any one key of the command. A command with F5 and Ctrl+R passes with either text in the menu. If the text matches neither, the line names both keys, joined by ", " as they are in the guide. A menu text that itself lists two keys would be reported, because it is not the name of a single key.

Take an entry "&Open...\tCtrl+O" under a "File" popup, with an accelerator that now has the virtual key 'L' and the control flag for the same command. At present the tool prints a row with Ctrl+L and "File &gt; Open...", exits with 0, and gives no hint that the menu says something else. With `--check` it prints `File > Open...: the menu shows "Ctrl+O", the key table has Ctrl+L` and exits with 1. If the accelerator is still Ctrl+O, the check prints nothing for this entry.

The two one-sided cases use the same line. An entry without a tab whose command has F5 gives "the menu shows no key, the key table has F5". An entry that shows "F9" for a command without an accelerator gives "the menu shows "F9", the key table has none". An entry with no key text and no accelerator is in order and is skipped. Separators have an empty text and never reach the list.

On the command line, `ToolKeys` now refuses any argument count other than 1 with status 2. It has to accept exactly one more form, which is argument count 2 with "--check" as `argv[1]`. Any other argument still ends with the usage message and status 2, and the message now names the option. `tool.h` already declares the function with `int argc, char** argv`, so naming the second parameter changes nothing for its caller.

The check's lines go to standard output, because they are the result that was asked for, while missing tables remain an error message on standard error. Missing tables and disagreements both give status 1, which is enough for a build step that only needs to stop. `MenuKeyFaults` reports loading through its return value and the lines through its parameter, because an empty text means success here, unlike in `KeyTableHtml`.

A test should first pin the HTML, including a command with two keys and one with no menu entry, since that path is restructured. For the check it should cover a matching text, a different text, a missing text, a text without an accelerator and a second key that matches, and also that an unknown argument returns 2. I do not assume that the shipped menu passes. Whether its texts follow the guide's spelling still has to be checked by running the new option, and any line it prints is then a correction for the menu data.

@@ -1,6 +1,7 @@
 // mrvx-tool keys: the editor's key table "ViewerAccel" as an HTML table for the user
 // guide, each key with the menu entries of its command, so the guide's table is made
-// from the table the program uses and cannot drift from it.
+// from the table the program uses and cannot drift from it. With --check, the menu
+// entries whose own key text disagrees with that table are listed instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,23 @@
 #include "platform/ui/ui.h"
 #include "resources/resources.h"
 #include "tool.h"
+
+namespace {
+
+// A command of the key table with the names of its keys.
+struct Row {
+    uint32_t command;
+    std::vector<std::string> keys;
+};
+
+// A menu entry: its path ("Movie > Add New Key"), the key text it shows, its command.
+struct Entry {
+    std::string path;
+    std::string key;
+    uint32_t command;
+};
+
+}  // namespace
 
 // Modifiers come first in a fixed order: Ctrl, Shift, Alt. A virtual F5 with control and shift
 // becomes "Ctrl+Shift+F5".
@@ -60,6 +78,12 @@
     return out;
 }
 
+// The key text a menu entry shows: "Ctrl+O" for "&Open...\tCtrl+O", empty without a tab.
+static std::string ShownKey(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
 // Only the three characters that matter in element text are replaced. "Movie > Add" becomes "Movie
 // &gt; Add".
 static std::string Escape(const std::string& s) {
@@ -73,36 +97,30 @@
     return out;
 }
 
-// Every menu path ("Movie &gt; Add New Key") of an entry carrying the command.
-static void FindEntries(const std::vector<ui::MenuItemDef>& items, const std::string& path, uint32_t command,
-                        std::vector<std::string>& found) {
-    // Submenus are searched recursively, with " > " added to the path. Only leaves with a matching
-    // command and non-empty text are kept. The path is escaped later, in KeyTableHtml.
+// Every entry of the menu, in menu order.
+static void ListEntries(const std::vector<ui::MenuItemDef>& items, const std::string& path,
+                        std::vector<Entry>& found) {
+    // Submenus are searched recursively, with " > " added to the path. Only leaves with non-empty
+    // text are kept. The path is escaped later, in KeyTableHtml.
     for (const ui::MenuItemDef& m : items) {
         const std::string here = path.empty() ? Plain(m.text) : path + " > " + Plain(m.text);
-        if (!m.items.empty()) FindEntries(m.items, here, command, found);
-        else if (m.command == command && !m.text.empty()) found.push_back(here);
+        if (!m.items.empty()) ListEntries(m.items, here, found);
+        else if (!m.text.empty()) found.push_back({here, ShownKey(m.text), m.command});
     }
 }
 
-// Returns an empty string when the key table or the menu cannot be loaded; ToolKeys reports that
-// case.
-std::string KeyTableHtml() {
+// Gives one row per command, in the order the key table first names it, and the entries of the
+// menu. False when the key table or the menu cannot be loaded.
+static bool LoadTables(std::vector<Row>& rows, std::vector<Entry>& menu_entries) {
     RegisterResources();
     const ui::Accel accel = ui::LoadAccelerators("ViewerAccel");
     const ui::Menu menu = ui::LoadMenu("ViewerMenu");
     const std::vector<ui::AccelDef>* entries = accel ? ui::AccelEntries(accel) : nullptr;
     const std::vector<ui::MenuItemDef>* bar = menu ? ui::MenuItems(menu) : nullptr;
-    if (!entries || !bar) return "";
+    if (!entries || !bar) return false;
 
-    // One row per command, in the order the table first names it.
-    struct Row {
-        uint32_t command;
-        std::vector<std::string> keys;
-    };
     // A linear search joins all keys of one command into a single row in first-seen order. Two
     // accelerators for one command give one row listing both keys, comma-separated.
-    std::vector<Row> rows;
     for (const ui::AccelDef& a : *entries) {
         Row* row = nullptr;
         for (Row& r : rows)
@@ -110,14 +128,23 @@
         if (!row) row = &rows.emplace_back(Row{a.command, {}});
         row->keys.push_back(KeyName(a));
     }
+    ListEntries(*bar, "", menu_entries);
+    return true;
+}
+
+// Returns an empty string when the key table or the menu cannot be loaded; ToolKeys reports that
+// case.
+std::string KeyTableHtml() {
+    std::vector<Row> rows;
+    std::vector<Entry> menu_entries;
+    if (!LoadTables(rows, menu_entries)) return "";
 
     std::string html = "<table class=\"keys\">\n<tr><th>Keys</th><th>Menu entry</th></tr>\n";
     for (const Row& r : rows) {
         std::string keys, entries_text;
         for (const std::string& k : r.keys) keys += (keys.empty() ? "" : ", ") + std::string("<kbd>") + Escape(k) + "</kbd>";
-        std::vector<std::string> found;
-        FindEntries(*bar, "", r.command, found);
-        for (const std::string& f : found) entries_text += (entries_text.empty() ? "" : "; ") + Escape(f);
+        for (const Entry& e : menu_entries)
+            if (e.command == r.command) entries_text += (entries_text.empty() ? "" : "; ") + Escape(e.path);
         // A command with no menu entry is shown by its number.
         if (entries_text.empty()) entries_text = "command " + std::to_string(r.command);
         html += "<tr><td>" + keys + "</td><td>" + entries_text + "</td></tr>\n";
@@ -126,16 +153,42 @@
     return html;
 }
 
-int ToolKeys(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: mrvx-tool keys\n");
+// One line for each menu entry whose key text is not one of its command's keys, spelled as in the
+// guide. False when the key table or the menu cannot be loaded.
+static bool MenuKeyFaults(std::string& faults) {
+    std::vector<Row> rows;
+    std::vector<Entry> menu_entries;
+    if (!LoadTables(rows, menu_entries)) return false;
+    for (const Entry& e : menu_entries) {
+        std::string keys;
+        bool match = false;
+        for (const Row& r : rows) {
+            if (r.command != e.command) continue;
+            for (const std::string& k : r.keys) {
+                keys += (keys.empty() ? "" : ", ") + k;
+                if (k == e.key) match = true;
+            }
+        }
+        // An entry without a key text is right when its command has no key.
+        if (match || (keys.empty() && e.key.empty())) continue;
+        faults += e.path + ": the menu shows " + (e.key.empty() ? "no key" : "\"" + e.key + "\"") +
+                  ", the key table has " + (keys.empty() ? "none" : keys) + "\n";
+    }
+    return true;
+}
+
+int ToolKeys(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: mrvx-tool keys [--check]\n");
         return 2;
     }
-    const std::string html = KeyTableHtml();
-    if (html.empty()) {
+    std::string out = check ? "" : KeyTableHtml();
+    const bool loaded = check ? MenuKeyFaults(out) : !out.empty();
+    if (!loaded) {
         std::fprintf(stderr, "keys: the key table or the menu is missing\n");
         return 1;
     }
-    std::fwrite(html.data(), 1, html.size(), stdout);
-    return 0;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return check && !out.empty() ? 1 : 0;
 }
